When two different stored values show as the same text, a comparison is meant to append what is stored so the line still tells them apart. Frequencies miss out. A channel without a frequency and one whose stored bytes spell "(none)" come out in English as "(none)" on both sides, which reads like a mistake. Every changed value should follow the same rule. The lists, check boxes and clarifier offsets also repeat the same comparison three times, and that part should be rewritten so they share it. Apart from the frequency case, results, captions and order must stay as they are.

The rule at stake lives in `changed`. It receives a `Difference`, two shown texts and two stored integers, and if the shown texts are equal it appends each stored number in square brackets. Switches, emergency channels and option values go through it. Frequencies, the two local-information lines and the band do not: each of those fills the two sides of the `Difference` itself and pushes it onto `m_out`. So the guarantee that a line tells its two sides apart depends on which route a value takes.

For frequencies that matters in one reachable case. `compareChannel` compares `FrequencyValue` objects, so a field with no frequency and a field holding text that is no number are different values. The display text of the first is the caption "(none)", and the display text of the second is its raw bytes. Those six characters fit in an eight-character field, so a damaged or foreign record can hold exactly that text. The values differ, the shown texts match, and nothing separates them.

Take channel A-07 with "FFFFFFFF" as its receive frequency in the first document and "(none)" in the second. Under the present lines `va == vb` is false, `d.a` becomes "(none)" and `d.b` becomes "(none)", and the user reads a change from "(none)" to "(none)". Under the new lines the same pair goes through `changed`, which finds equal texts and produces "(none) [FFFFFFFF]" and "(none) [(none)]". If the first field is empty instead, its side reads "(none) []", which is terse but still distinct.

The reason frequencies stay outside `changed` today is its signature. It takes stored values as `int`, and a frequency is stored as text that need not be a number at all. I could push the hertz through as an integer, but neither of the two colliding values has any hertz, so there would be nothing useful to print. The rule has to work on a stored form that is text, with a number being one case of it.

That leads to a small pair, `SideText`, holding the shown text and the stored form of one side. `changed` takes two of these instead of four loose arguments. This also removes a hazard in the present call shape, where the two shown strings sit next to each other and the two integers follow, so swapping one pair and not the other compiles without complaint. With one object per side, the shown text and its stored form travel together.

Two helpers build the common kinds. `numberSide` pairs a shown text with the decimal text of an integer, so the brackets for switches and options hold what they hold today. `frequencySide` takes the stored field and gives the shown frequency together with the field's text, passed through `bytesAsUtf8` because the bytes may be anything and the results are UTF-8. That is the same conversion `frequencyValue` already applies to text that is no number.

I considered a special case in the frequency loop that tests for equal texts and appends something there. It would mend the one collision, but it would also leave a second copy of the bracket format and keep the other direct pushes as places where the rule does not hold. Another idea is to change how no frequency is shown, for example with a different caption. That would alter lines that are perfectly clear today, and a stored text could imitate the new caption just as well.

The frequency loop keeps its equality test on `FrequencyValue` and does not switch to the stored text. Two different texts that read as the same hertz must go on counting as equal, and comparing the stored form would suddenly report them. The stored form is used for display only. It is always sufficient there, because two values that differ must come from two different stored texts.

The option part deserves the larger rewrite, since it has to change its calls anyway. `compareOptions` has three loops that each read a value from both documents, skip equal ones, build a `Difference` in the `Options` section and call `changed`. They vary in three things: the member, the caption and how the text is made. I move the shared steps into `compareOption`, which takes the member, the caption and a callable that turns a document and its stored value into text. The list and check box callables use the document, and the offset callable uses the value, so passing both suits all of them.

The backlight colour needs care, because its list entry has no member pointer and its value lives in `BacklightColor` on the document. `compareOption` takes over that choice: without a member it reads the backlight byte and names the field "BacklightColor". Check boxes also pass through this function, but the ids in the display order should all have a member, since the present loop already dereferences the pointer without testing it. The order stays lists, check boxes, receive offset, transmit offset.

One consequence is that captions are now built before the equality test, whereas the present loops build them only for a value that differs. That costs one short string per option for each comparison of two documents, which I accept for the simpler call. The lookup of the record name through `optionFieldName`, which walks the settings, still happens only after the values are known to differ. For an offset stored as 12 and 15, both the present and the new lines give "120" and "150" with no brackets, because the texts already differ.

The local-information lines and the band move to `changed` for uniformity, and I expect no visible effect. A line is shown as its bytes in quotes, so two different packed lines should show differently. The band is compared as its shown text, so two codes that give the same text still return early, and any pair that gets past that test has different texts by definition. The comment about the band being pushed directly becomes false, so it now explains why codes with the same text count as equal.

Two other comments have to follow. The opening description says that stored numbers are appended, which is too narrow once a frequency's text can appear there. The example inside `changed` speaks of "On", while the switch captions in the channel captions header read "Enable" and "Disable", so I correct it while rewriting that block. `compareDocuments` keeps its signature and its result type, so the desktop window, the command line and the web session call it as before.

A test should pin the collision in both directions, with "FFFFFFFF" against "(none)" in a receive and a transmit frequency, and check that the two sides differ and carry the stored text. It should also check that an ordinary change such as 28.015000 to 28.025000 has no brackets. For the rewrite, a case that changes the backlight, one list, one check box and both offsets at once would fix the order, field names and captions. A switch stored as 1 and 2 should still give "[1]" and "[2]".

@@ -3,8 +3,9 @@
  * its channels matched by channel number and then its emergency channel; then the options, the two
  * local-information lines and the band. Channel fields come from tables of member pointers. Each
  * field's record name is found by walking a default-built probe record with NameFinder and
- * matching the member's address. When two different stored values show as the same text, their
- * stored numbers are appended so that the line still tells them apart.
+ * matching the member's address. Every changed value is added through Comparison::changed: when
+ * two different values show as the same text, what each side stores (a number, or the text of a
+ * frequency) is appended so that the line still tells them apart.
  */
 #include "compare/config_compare.h"
 
@@ -117,6 +118,22 @@
     return v.none ? kNoFrequency.pick(language) : v.raw;
 }
 
+/// One side of a changed value: the text the user sees, and the stored form that tells it from
+/// the other side when both show alike.
+struct SideText {
+    std::string shown;
+    std::string stored;
+};
+
+SideText numberSide(std::string shown, int stored) {
+    return {std::move(shown), std::to_string(stored)};
+}
+
+// The stored form is the field's own text, since a frequency field need not hold a number.
+SideText frequencySide(const FixedText<8>& stored, Language language) {
+    return {frequencyShown(frequencyValue(stored), language), bytesAsUtf8(stored.text())};
+}
+
 // Holds references to both documents, so they must outlive run(); run() moves the list out, so it
 // is meant to be called once per object.
 class Comparison {
@@ -138,16 +155,16 @@
 
 private:
     /// Adds a changed value. Two stored values that show alike still differ
-    /// in what goes into the radio: the stored numbers tell them apart.
-    void changed(Difference d, std::string shownA, std::string shownB, int storedA, int storedB) {
-        // Example: Busy stored as 1 on one side and 2 on the other shows On for both, so the
-        // difference reads "On [1]" -> "On [2]".
-        if (shownA == shownB) {
-            shownA += " [" + std::to_string(storedA) + "]";
-            shownB += " [" + std::to_string(storedB) + "]";
-        }
-        d.a = std::move(shownA);
-        d.b = std::move(shownB);
+    /// in what goes into the radio: their stored forms tell them apart.
+    void changed(Difference d, SideText a, SideText b) {
+        // Example: Busy stored as 1 on one side and 2 on the other shows Enable for both, so the
+        // difference reads "Enable [1]" -> "Enable [2]".
+        if (a.shown == b.shown) {
+            a.shown += " [" + a.stored + "]";
+            b.shown += " [" + b.stored + "]";
+        }
+        d.a = std::move(a.shown);
+        d.b = std::move(b.shown);
         m_out.push_back(std::move(d));
     }
 
@@ -198,9 +215,7 @@
             Difference d = at;
             d.field = channelFieldCaption(f.member);
             d.caption = f.caption.pick(m_l);
-            d.a = frequencyShown(va, m_l);
-            d.b = frequencyShown(vb, m_l);
-            m_out.push_back(std::move(d));
+            changed(std::move(d), frequencySide(a.*f.member, m_l), frequencySide(b.*f.member, m_l));
         }
         for (const SwitchField& f : kSwitchFields) {
             const int va = a.*f.member;
@@ -215,7 +230,7 @@
             Difference d = at;
             d.field = channelFieldCaption(f.member);
             d.caption = f.caption.pick(m_l);
-            changed(std::move(d), shown(va), shown(vb), va, vb);
+            changed(std::move(d), numberSide(shown(va), va), numberSide(shown(vb), vb));
         }
     }
 
@@ -228,42 +243,34 @@
         // "Emergency Channel A".
         Difference d{DiffSection::Channels, DiffKind::Changed, g, 0, "EmergencyChannel"};
         d.caption = std::string(kEmergencyChannelCaption.pick(m_l)) + " " + static_cast<char>('A' + g);
-        changed(std::move(d), std::to_string(va + 1), std::to_string(vb + 1), va, vb);
+        changed(std::move(d), numberSide(std::to_string(va + 1), va), numberSide(std::to_string(vb + 1), vb));
+    }
+
+    /// Compares one option value. A null `member` stands for the backlight colour, which lives
+    /// outside OptionSettings. `shown(doc, value)` gives the text of a document's stored value.
+    template <class Shown>
+    void compareOption(std::int16_t OptionSettings::*member, const std::string& caption, Shown shown) {
+        const int va = member ? m_a.OptionSettings.*member : m_a.BacklightColor;
+        const int vb = member ? m_b.OptionSettings.*member : m_b.BacklightColor;
+        if (va == vb) return;
+        Difference d{DiffSection::Options, DiffKind::Changed, -1, 0,
+                     member ? optionFieldName(member) : "BacklightColor", caption};
+        changed(std::move(d), numberSide(shown(m_a, va), va), numberSide(shown(m_b, vb), vb));
     }
 
     void compareOptions() {
         for (int id : kOptionListDisplayOrder) {
-            // A list entry with no option member stands for the backlight colour, which lives
-            // outside OptionSettings.
-            const auto member = optionListField(id);
-            const int va = member ? m_a.OptionSettings.*member : m_a.BacklightColor;
-            const int vb = member ? m_b.OptionSettings.*member : m_b.BacklightColor;
-            if (va == vb) continue;
-            Difference d{DiffSection::Options, DiffKind::Changed, -1, 0,
-                         member ? optionFieldName(member) : "BacklightColor", optionListCaption(id, m_l)};
-            changed(std::move(d), shownListText(id, m_a, m_l), shownListText(id, m_b, m_l), va, vb);
+            compareOption(optionListField(id), optionListCaption(id, m_l),
+                          [&](const RadioDocument& doc, int) { return shownListText(id, doc, m_l); });
         }
         for (int id : kOptionCheckDisplayOrder) {
-            const auto member = optionCheckField(id);
-            const int va = m_a.OptionSettings.*member;
-            const int vb = m_b.OptionSettings.*member;
-            if (va == vb) continue;
-            Difference d{DiffSection::Options, DiffKind::Changed, -1, 0, optionFieldName(member),
-                         optionCheckCaption(id, m_l)};
-            changed(std::move(d), shownCheckText(id, m_a, m_l), shownCheckText(id, m_b, m_l), va, vb);
+            compareOption(optionCheckField(id), optionCheckCaption(id, m_l),
+                          [&](const RadioDocument& doc, int) { return shownCheckText(id, doc, m_l); });
         }
         // These two offsets are shown as their stored value times ten, with no table of their own.
-        const std::pair<std::int16_t OptionSettings::*, const char*> offsets[] = {
-            {&OptionSettings::RxClarifierOffset, kRxOffsetCaption},
-            {&OptionSettings::TxClarifierOffset, kTxOffsetCaption},
-        };
-        for (const auto& [member, caption] : offsets) {
-            const int va = m_a.OptionSettings.*member;
-            const int vb = m_b.OptionSettings.*member;
-            if (va == vb) continue;
-            Difference d{DiffSection::Options, DiffKind::Changed, -1, 0, optionFieldName(member), caption};
-            changed(std::move(d), std::to_string(va * 10), std::to_string(vb * 10), va, vb);
-        }
+        const auto timesTen = [](const RadioDocument&, int v) { return std::to_string(v * 10); };
+        compareOption(&OptionSettings::RxClarifierOffset, kRxOffsetCaption, timesTen);
+        compareOption(&OptionSettings::TxClarifierOffset, kTxOffsetCaption, timesTen);
     }
 
     void compareLocalInformation() {
@@ -280,20 +287,18 @@
             // line's end count as equal.
             if (ta == tb) continue;
             Difference d{DiffSection::LocalInformation, DiffKind::Changed, -1, 0, names[i], kLocalLine[i].pick(m_l)};
-            d.a = shownRecordText(ta);
-            d.b = shownRecordText(tb);
-            m_out.push_back(std::move(d));
+            changed(std::move(d), {shownRecordText(ta), bytesAsUtf8(ta)}, {shownRecordText(tb), bytesAsUtf8(tb)});
         }
     }
 
     void compareBand() {
-        // The band is compared as its shown text and added directly, with no stored numbers
-        // appended.
+        // The band is compared as its shown text, so two codes that show the same band count as
+        // equal.
         const std::string ta = bandTextOf(m_a.ModelInfo.BandCode);
         const std::string tb = bandTextOf(m_b.ModelInfo.BandCode);
         if (ta == tb) return;
-        Difference d{DiffSection::Band, DiffKind::Changed, -1, 0, "BandCode", kBand.pick(m_l), ta, tb};
-        m_out.push_back(std::move(d));
+        Difference d{DiffSection::Band, DiffKind::Changed, -1, 0, "BandCode", kBand.pick(m_l)};
+        changed(std::move(d), numberSide(ta, m_a.ModelInfo.BandCode), numberSide(tb, m_b.ModelInfo.BandCode));
     }
 
     const RadioDocument& m_a;
